In a threaded search for a phrase, content readers open several files at once, but entries of a target walked through the shell are still read one after another on the walk's thread. That is slow. Their matches can also be reported while a reader is running another handler. The shell walk should use the readers too, raise its matches one at a time with the rest, and still give each match its PIDL.

An exception raised by a match or error handler on a reader should end the search and reach the application, as one from the walk does, and not bring down the program.

The two walks treat content differently. In the file-system walk, `ConsiderEntry` checks only the cheap criteria when `FContentReaders` exists, then pushes the entry for a reader to open the file. `SearchFolderPIDL` calls `IsAcceptable` for each entry whose name matches and then `DoFileMatchEx` directly. Its own comment says that entries are checked in full on the walk's thread, content included, and are not queued. For a shell target the readers therefore exist but get nothing from the entries that this loop handles itself.

There is a second consequence, which I consider the more serious one. A reader raises its events while holding `FReportLock`, but the shell walk calls `DoFileMatchEx` without that lock. That is harmless only while the readers are idle. The comment below the match says that deeper than MAX_PATH the file system is walked itself, and that walk probably queues entries through `ConsiderEntry`. An ordinary folder target searched before a shell target can also leave entries in the queue. In both cases a reader can be inside a handler while the shell walk starts another. The engine's contract is that events of a run are raised one at a time, so this is a defect and not only a speed problem.

Taking the report lock around the shell walk's call would fix the overlap, but the files would still be read in sequence. Sending the entries through the same queue fixes both, because a reader already takes the lock before it reports. It also makes the shell walk follow the same division of work as `ConsiderEntry`: `MatchesWithoutContent` on the walk's thread, content on a reader.

The obstacle is the PIDL. An entry in the queue holds only a folder and find data, and a reader reports it through `DoFileMatch`, which for the panel's engine has to build a PIDL from the folder path. A shell child already has its absolute PIDL in `abs`, and a virtual folder may have no path to build one from. The entry therefore has to carry the PIDL, and the reader has to pass it to `DoFileMatchEx`.

I have the queue clone the PIDL instead of moving `abs` into it. If the matched entry is a folder, the walk may still descend with `abs.get()` right after the match, so the walk has to keep its own list. A clone is a small memory copy made only for entries that have passed the cheap criteria, which costs little next to opening a file. The entry owns the clone through `TPIDL`, so it is freed whether the entry is reported, rejected or dropped.

I also want an explicit `FromShell` flag and not the rule that a null PIDL means a file-system entry. `ILCombine` can fail, and today the shell walk then passes the null on to `DoFileMatchEx`. With the flag, such an entry still takes the shell route and is not quietly given a PIDL built from its path. The cast to `TFindFileWQZ` in the reader is safe for the same reason: only that class's walk calls `PushShell`.

`FContentReaders` is private to `TFindFileW`, and the derived engine cannot name it. I do not want to change the class declaration for this. `TContentReaders` already uses the engine's private members, so a small static function on it, `Of`, can return the readers of a given engine, or null when there are none. The shell walk branches on that result, and without readers it makes the same two calls as before.

Moving the shell walk's handlers onto reader threads raises the question of exceptions. Today an exception from a handler called by the shell walk unwinds through `RunSearch`, whose caller probably keeps it for the owner's thread. The reader loop has no such protection: `DoSearchError` and `DoFileMatch` are called with no try block around them. The readers are joined like standard threads, and an exception that leaves a `std::thread` function calls `std::terminate`. If I only queued the shell entries, I would turn a reported error into a crash. The file-system walk already has this problem, so the solution should cover both kinds of entry.

The reader will catch whatever a handler throws, keep it in `FError` and set `FFailed`. The try block sits inside the report lock, and every reader checks `Stopped()` after taking that lock. Once one handler has failed, no other reader can raise an event, even if it was in the middle of a file at the time. It also means that `FError` is written at most once. Since `FFailed` is atomic and is set after the pointer, the walk's thread can test the flag and then read the pointer safely.

The walk needs to learn of the failure in two places. `Enqueue` rethrows the exception when the walk queues its next entry, so a large tree is not walked to its end for nothing as long as entries keep matching. `Complete`, called after `DoSearch`, joins the readers and rethrows a failure that came after the last push. In both cases the exception leaves `RunSearch` as one from the walk does. The `finish` guard still destroys the readers and calls `SearchDone`. I considered setting the engine's abort flag instead, but a finish handler would then see an aborted search when nobody had asked for an abort.

A full queue must not deadlock after a failure. `Enqueue` may be waiting for room when the handler throws. The readers keep popping and merely drop entries while `Stopped()` is true, so a slot becomes free, the wait ends, and the check after it rethrows. The same draining lets `Finish` return, just as it does after an abort, and the comment on `Finish` has to name this second reason for dropping.

Take a shell folder with `a.txt`, `b.txt` and `c.txt`, all matching the mask and the cheap criteria, of which `a.txt` and `c.txt` contain the phrase. Under the present lines, the walk's thread opens `a.txt`, reports it, then opens `b.txt`, then `c.txt`, and always reports `a.txt` before `c.txt`. Under the new lines the three entries are queued and, given free readers, may be open at the same time. `a.txt` and `c.txt` are still both reported with PIDLs of their own, but in whichever order their reads finish. The loss of a fixed order is something a caller may notice, and queued file-system entries already behave that way.

Now let the match handler throw on `a.txt`. When a reader of the file-system walk does this today, the exception leaves `Run` uncaught and the process ends. With the new lines, `FFailed` becomes true, and `b.txt` and `c.txt` are dropped or return without an event. The exception then comes out of the walk's next push or out of `Complete`, and it travels the same route as an exception raised on the walk's own thread.

Tests should run a threaded shell walk with a phrase and compare the set of matches, not their order, with a search that is not threaded. They should check that each match's PIDL names its own file, and that a counter raised on entry to every handler and lowered on exit never goes above one. A handler that throws on its first match should be tested with both walks, expecting one report of the exception, one finish event and `Aborted()` still false. More than 256 matching files would exercise the full queue. A machine with a single core probably starts no readers, so these tests must also hold when the walk checks the content itself.

@@ -7,7 +7,8 @@
  * ConsiderEntry checks each entry, while EndSearch clears the state and raises the finish event. A
  * threaded search runs the walk on a TSearchThread that posts WM_SEARCHDONE, so ThreadDone ends
  * the search on the window's thread; with a content phrase, TContentReaders threads read files
- * beside the walk, and FReportLock lets only one event run at a time. TFindFileWQZ walks shell
+ * beside either walk, FReportLock lets only one event run at a time, and an exception that a
+ * handler raises on a reader is raised again on the walk's thread. TFindFileWQZ walks shell
  * folders by PIDL when a target is no plain directory, and gives each match a PIDL made from a
  * cached chain of bound parent folders.
  */
@@ -470,17 +471,23 @@
   }
   ~TContentReaders() { Finish(); }
 
-  // Blocks while the queue is full, so the walk never runs far ahead of the readers.
+  // The readers of the running search, or null when the walk checks the content itself. The engine
+  // keeps them private, so the shell walk of the derived engine gets them here.
+  static TContentReaders* Of(const TFindFileW& Engine) { return Engine.FContentReaders.get(); }
+
+  // Queues an entry of the file-system walk, which is reported through DoFileMatch.
   void Push(const std::wstring& Folder, const WIN32_FIND_DATAW& FindData) {
-    // MaxQueued (256) bounds the entries held in memory, and notify_one wakes a single reader per
-    // entry.
-    std::unique_lock<std::mutex> lock(FLock);
-    FRoom.wait(lock, [this] { return FQueue.size() < MaxQueued; });
-    FQueue.push_back({Folder, FindData});
-    FWork.notify_one();
-  }
-
-  // No more entries: waits until every queued entry is read (or dropped after an abort).
+    Enqueue({Folder, FindData, TPIDL(), false});
+  }
+
+  // Queues an entry of the shell walk, which is reported through DoFileMatchEx with its own PIDL.
+  // The entry gets a clone, because the walk may still enter the child with the original.
+  void PushShell(const std::wstring& Folder, const WIN32_FIND_DATAW& FindData, PItemIDList PIDL) {
+    Enqueue({Folder, FindData, TPIDL(PIDL ? ILClone(PIDL) : nullptr), true});
+  }
+
+  // No more entries: waits until every queued entry is read (or dropped after an abort or after a
+  // handler failed).
   void Finish() {
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -496,10 +503,19 @@
       if (t.joinable()) t.join();
   }
 
+  // Finish for a walk that reached its end: a handler's exception that no push has raised yet is
+  // raised here, on the walk's thread.
+  void Complete() {
+    Finish();
+    if (FFailed) std::rethrow_exception(FError);
+  }
+
  private:
   struct Entry {
     std::wstring Folder;
     WIN32_FIND_DATAW FindData;
+    TPIDL PIDL;              // the absolute PIDL of a shell entry, empty for the file-system walk
+    bool FromShell = false;  // told apart by this, since a shell entry's PIDL may be null too
   };
   static constexpr size_t MaxQueued = 256;
 
@@ -520,24 +536,59 @@
         // Frees a slot for a Push that is blocked on a full queue.
         FRoom.notify_one();
       }
-      // After an abort, entries are still popped but dropped, so the queue drains quickly and
-      // Finish can return.
-      if (FEngine.Aborted()) continue;
-      std::uint32_t error = 0;
-      const bool found =
-          FEngine.ActiveCriteria->Content.Matches(e.Folder + e.FindData.cFileName, &error, &FEngine.FAborted);
-      // The mutex is recursive because DoSearchError and DoFileMatch can take the same lock again
-      // through TReportLock on this thread.
-      std::lock_guard<std::recursive_mutex> report(FEngine.FReportLock);
-      if (error) FEngine.DoSearchError(e.Folder + e.FindData.cFileName, error);
-      if (found && !FEngine.Aborted()) FEngine.DoFileMatch(e.Folder, e.FindData);
+      // After an abort or a failed handler, entries are still popped but dropped, so the queue
+      // drains quickly: Finish can return, and a blocked push gets its room.
+      if (!Stopped()) Process(e);
     }
     // CoInitializeEx also succeeds with S_FALSE when COM is already initialized, and that too
     // needs the matching CoUninitialize.
     if (SUCCEEDED(co)) CoUninitialize();
   }
 
+  // Blocks while the queue is full, so the walk never runs far ahead of the readers. Once a handler
+  // has failed on a reader, its exception is raised here instead, which ends the walk.
+  void Enqueue(Entry E) {
+    // MaxQueued (256) bounds the entries held in memory, and notify_one wakes a single reader per
+    // entry.
+    std::unique_lock<std::mutex> lock(FLock);
+    FRoom.wait(lock, [this] { return FQueue.size() < MaxQueued; });
+    if (FFailed) std::rethrow_exception(FError);
+    FQueue.push_back(std::move(E));
+    FWork.notify_one();
+  }
+
+  bool Stopped() const { return FEngine.Aborted() || FFailed; }
+
+  // Reads the file without any lock, then reports its error or match under the report lock.
+  void Process(const Entry& E) {
+    const std::wstring path = E.Folder + E.FindData.cFileName;
+    std::uint32_t error = 0;
+    const bool found = FEngine.ActiveCriteria->Content.Matches(path, &error, &FEngine.FAborted);
+    // The mutex is recursive because DoSearchError and DoFileMatch can take the same lock again
+    // through TReportLock on this thread.
+    std::lock_guard<std::recursive_mutex> report(FEngine.FReportLock);
+    // Another reader's handler may have failed while this file was read: no event follows it.
+    if (Stopped()) return;
+    try {
+      if (error) FEngine.DoSearchError(path, error);
+      if (!found || FEngine.Aborted()) return;
+      // Only the walk of TFindFileWQZ queues shell entries, so the cast is safe.
+      if (E.FromShell)
+        static_cast<TFindFileWQZ&>(FEngine).DoFileMatchEx(E.Folder, E.FindData, E.PIDL.get());
+      else
+        FEngine.DoFileMatch(E.Folder, E.FindData);
+    } catch (...) {
+      // Leaving the thread with an exception would end the program. It is kept for the walk.
+      FError = std::current_exception();
+      FFailed = true;
+    }
+  }
+
   TFindFileW& FEngine;
+  // The first exception of a handler: written once, under the report lock and before FFailed is
+  // set, and read only after FFailed was seen.
+  std::exception_ptr FError;
+  std::atomic<bool> FFailed{false};
   std::mutex FLock;
   std::condition_variable FWork, FRoom;
   std::deque<Entry> FQueue;
@@ -756,11 +807,15 @@
     }
   } finish{this};
   DoSearch();
+  // A handler may fail on a reader after the walk queued its last entry. Its exception then leaves
+  // from here, as one raised by the walk does.
+  if (FContentReaders) FContentReaders->Complete();
 }
 
 void TFindFileW::ConsiderEntry(const std::wstring& Folder, const WIN32_FIND_DATAW& FindData) {
   // With readers, only the cheap criteria run here and the entry is queued for its content. Push
-  // may block while 256 entries wait.
+  // may block while 256 entries wait, and it raises the exception of a handler that failed on a
+  // reader.
   if (FContentReaders) {
     if (!Aborted() && ActiveCriteria->MatchesWithoutContent(Folder, FindData)) FContentReaders->Push(Folder, FindData);
     return;
@@ -1115,10 +1170,17 @@
     }
     const std::wstring childFolder = IncludeTrailingPathDelimiter(ExtractFileDir(name));
     const bool dot = IsDotEntry(fd.cFileName);
-    // Entries here are checked in full on the walk's thread, content included, and reported with
-    // the child's own PIDL; they are not queued to content readers.
-    if (list && !dot && PathMatchSpecW(fd.cFileName, ActiveMaskSpec.c_str()) && IsAcceptable(childFolder, fd))
-      DoFileMatchEx(childFolder, fd, abs.get());
+    // Entries here are reported with the child's own PIDL. With readers, only the cheap criteria run
+    // on the walk's thread and the entry is queued for its content, as in ConsiderEntry. Without
+    // them, it is checked in full and reported at once.
+    if (list && !dot && PathMatchSpecW(fd.cFileName, ActiveMaskSpec.c_str())) {
+      if (TContentReaders* readers = TContentReaders::Of(*this)) {
+        if (!Aborted() && ActiveCriteria->MatchesWithoutContent(childFolder, fd))
+          readers->PushShell(childFolder, fd, abs.get());
+      } else if (IsAcceptable(childFolder, fd)) {
+        DoFileMatchEx(childFolder, fd, abs.get());
+      }
+    }
     if (enter && !dot && !Aborted() && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(fd.dwFileAttributes & SubfolderOffAttrs)) {
       // The shell lists nothing below MAX_PATH: deeper, the file system is walked itself.
